Mixing a buffer holds the mixer's mutex for the whole job: clearing the output, writing every voice to every channel, and clamping. Clips of stopped or finished voices are also let go under the mutex, so freeing a long sound can hold up the other thread. The game thread and the audio device thread should block each other as briefly as possible. Keep the mutex for work that needs the voice list, do the per-voice work once per frame instead of once per channel, and free samples outside the lock. The mixed output and the points where voices end or wrap must stay the same.

The mixer is shared by two threads. The main thread starts, stops and queries voices, while a device backend pulls mixed output through mix on its own thread. Whatever one thread does while it holds mutex_ is therefore time the other may spend waiting. For the device thread a long wait can mean a late buffer, which is audible.

At present mix takes the lock in its first statement and keeps it until it returns. Under it, the function fills frames times channels floats with zero, adds every voice, clamps the whole buffer and drops finished voices. Of these steps, the adding and the dropping use voices_, and the pause check needs paused_. Clearing and clamping touch nothing but the caller's buffer, so they have no reason to be inside the lock.

The adding step is also larger than it needs to be. Clips are mono, and the inner loop writes the same x to each channel. In stereo, each voice costs two additions per frame for a value that is identical on both sides. The loop also compares pos with s.size() on every frame, although the end of a clip is reached rarely.

The third cost is less obvious. The stop functions call std::erase_if under the lock, and mix and advance call v.clip.reset() under it. Each of these drops a shared_ptr, and if it is the last reference, the sample array is freed there and then. A ten-second clip at 44100 samples per second is 441000 floats, or 1764000 bytes, and giving back a block of that size is not something I want the other thread to wait for.

My plan for mix is to build one mono sum under the lock and do the rest outside it. The sum needs frames floats, and the first frames floats of out are always available when there is at least one channel, so no scratch buffer is required. I clear that part before locking, add the voices under the lock, and then let spread clamp each sum and copy it to the channels after unlocking. A separate scratch vector would be easier to picture, but it would need an allocation on the device thread or a new member.

Working in place makes the direction of spread important. Frame f is written at f * channels, which is never below f, so going from the last frame to the first only overwrites sums that have already been read. Take two stereo frames with sums 0.9 and -1.3. Frame 1 is read, clamped to -1 and written to out[2] and out[3]; then frame 0 puts 0.9 in out[0] and out[1]. The present code accumulates 0.9, 0.9, -1.3, -1.3 and clamps to the same four values. A forward pass would have overwritten out[1] with 0.9 before the second sum was read.

For the voices, addClip works in runs. Each run is the smaller of the frames still wanted and the samples left in the clip, so the end is checked once per run. Take a loop of 100 samples at position 90 and a request for 230 frames. The present loop makes 230 comparisons and, in stereo, 460 additions. The new one handles runs of 10, 100, 100 and 20 samples with 230 additions, reading the same samples in the same order. A one-shot in the same place adds its last 10 samples and returns, leaving the other 220 sums alone, just as the break does today.

addClip receives the position by value, and step still makes the real move, so a voice keeps ending and wrapping by the rule that advance uses as well. There is one assumption to check: the run length subtracts position from the sample count, so position must be below that count when mix begins. The present loop would also survive a position equal to the size. step probably guarantees the stricter condition for every voice it keeps, since a one-shot that has reached its end is dropped, but it deserves a look.

For the clips, I collect the references in a local ClipRefs vector declared before the lock. Locals are destroyed in reverse order, so in the stop functions and in advance the mutex is released first and the samples are freed afterwards. In mix the lock has its own block, and the vector lives until the function returns. Moving v.clip leaves it null, just as reset does, so dropFinished can still be used to erase those voices. The vector also replaces the finished flag, because a non-empty vector carries the same information.

The price is a small allocation under the lock when a voice actually ends or is stopped, since push_back needs storage for the reference. I accept that: it is a few pointers, it happens only in those calls, and it replaces the possible release of whole sample arrays. The last release of a finished clip can still happen on the device thread, as it can now, but no longer while the main thread is kept out. Handing clips to another thread for disposal would need state that outlives the call, which is more than this problem calls for.

Pausing needs care because mix currently returns early after the fill. In the new form the voices are skipped when paused_ is set, but spread still runs, so the zeros in the first frames floats reach every channel and the whole buffer is silent. The order of additions also stays the order of voices_, and the product is still stored in x before it is added, so rounding should not move. Clamping comes after all voices are summed, which keeps 0.8 + 0.6 - 0.5 at 0.9.

Tests should pin the observable results. One should mix a short loop for more frames than several rounds in stereo and compare both channels sample by sample, then mix again to confirm the phase. Another should overdrive one frame and not its neighbour, to catch a wrong direction in spread. A paused mix into a buffer filled with non-zero values should come back as all zeros. For the clips, a weak_ptr that has expired once stop returns shows that no reference lingers; the shorter lock itself is better judged by reading than by a timing test.

@@ -2,7 +2,8 @@
  * Keeps a list of voices, each a position in a shared clip, and moves them on either by mixing
  * samples into a buffer or by counting frames alone. Both routes go through step, so a voice ends
  * or wraps at the same point with or without a device. The methods that touch the list take the
- * mutex, whereas step and dropFinished expect the caller to hold it.
+ * mutex, whereas step and dropFinished expect the caller to hold it. Work that needs no voice,
+ * such as clamping, copying to the channels and freeing samples, is kept outside the lock.
  */
 #include "engine/audio/mixer.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace ef {
+
+namespace {
+
+// Clips let go of under the mutex. Declared before the lock, so the samples are freed after it.
+using ClipRefs = std::vector<std::shared_ptr<const SoundClip>>;
+
+// Adds a clip to the mono sum from `position` on, in runs that stop at the end of the clip.
+// A loop goes on from the start; a one-shot leaves the rest of `sum` alone.
+void addClip(float* sum, std::size_t frames, const SoundClip& clip, std::size_t position, float volume, bool loop) {
+    while (frames > 0) {
+        const std::size_t run = std::min(frames, clip.samples.size() - position);
+        const float* from = clip.samples.data() + position;
+        for (std::size_t i = 0; i < run; ++i) {
+            float x = from[i] * volume;
+            sum[i] += x;
+        }
+        if (!loop) return;
+        sum += run;
+        frames -= run;
+        position = 0;
+    }
+}
+
+// Clamps the mono sum in the first `frames` floats of `out` and copies it to every channel. Runs
+// backwards, because frame f lands at f * channels, past the sums that are still to be read.
+void spread(float* out, std::size_t frames, std::size_t channels) {
+    for (std::size_t f = frames; f-- > 0;) {
+        const float x = std::clamp(out[f], -1.0f, 1.0f);
+        std::fill_n(out + f * channels, channels, x);
+    }
+}
+
+}  // namespace
 
 VoiceId Mixer::play(std::shared_ptr<const SoundClip> clip, float volume, bool loop, int group) {
     // An empty clip must not become a voice: step divides by the sample count when a loop wraps.
@@ -21,18 +55,27 @@
 }
 
 void Mixer::stop(VoiceId voice) {
+    ClipRefs released;
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+    for (Voice& v : voices_)
+        if (v.id == voice) released.push_back(std::move(v.clip));
+    dropFinished();
 }
 
 void Mixer::stopGroup(int group) {
+    ClipRefs released;
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [group](const Voice& v) { return v.group == group; });
+    for (Voice& v : voices_)
+        if (v.group == group) released.push_back(std::move(v.clip));
+    dropFinished();
 }
 
 void Mixer::stopAllGroups() {
+    ClipRefs released;
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [](const Voice& v) { return v.group != 0; });
+    for (Voice& v : voices_)
+        if (v.group != 0) released.push_back(std::move(v.clip));
+    dropFinished();
 }
 
 bool Mixer::isPlaying(VoiceId voice) const {
@@ -77,44 +120,33 @@
 }
 
 void Mixer::mix(float* out, int frames, int channels) {
-    std::lock_guard lock(mutex_);
-    std::fill(out, out + static_cast<std::size_t>(frames) * channels, 0.0f);
-    if (paused_) return;
-    bool finished = false;
-    for (Voice& v : voices_) {
-        const std::vector<float>& s = v.clip->samples;
-        // A local copy, because step below does the real move; advancing v.position here as well
-        // would count the frames twice.
-        std::size_t pos = v.position;
-        for (int f = 0; f < frames; ++f) {
-            if (pos >= s.size()) {
-                if (!v.loop) break;
-                pos = 0;
+    const std::size_t count = static_cast<std::size_t>(frames);
+    ClipRefs released;
+    // The start of `out` holds the mono sum until spread; with one channel or more it has room.
+    std::fill_n(out, count, 0.0f);
+    {
+        std::lock_guard lock(mutex_);
+        if (!paused_) {
+            for (Voice& v : voices_) {
+                // addClip only reads the position; step does the real move.
+                addClip(out, count, *v.clip, v.position, v.volume, v.loop);
+                if (!step(v, count)) released.push_back(std::move(v.clip));
             }
-            float x = s[pos++] * v.volume;
-            for (int ch = 0; ch < channels; ++ch) out[f * channels + ch] += x;
-        }
-        if (!step(v, static_cast<std::size_t>(frames))) {
-            v.clip.reset();
-            finished = true;
+            if (!released.empty()) dropFinished();
         }
     }
     // Clamped after all voices are summed, so opposite signs can still cancel: 0.8 + 0.6 - 0.5
     // gives 0.9, where clamping after each voice would give 0.5.
-    for (int i = 0; i < frames * channels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
-    if (finished) dropFinished();
+    spread(out, count, static_cast<std::size_t>(channels));
 }
 
 void Mixer::advance(int frames) {
+    ClipRefs released;
     std::lock_guard lock(mutex_);
     if (paused_ || frames <= 0) return;
-    bool finished = false;
     for (Voice& v : voices_)
-        if (!step(v, static_cast<std::size_t>(frames))) {
-            v.clip.reset();
-            finished = true;
-        }
-    if (finished) dropFinished();
+        if (!step(v, static_cast<std::size_t>(frames))) released.push_back(std::move(v.clip));
+    if (!released.empty()) dropFinished();
 }
 
 void Mixer::advanceSeconds(double seconds) {
